When Graph>Save asks for a file name and the user types it with its extension, such as plot.wmf, the graph is saved as plot.wmf.wmf. A name typed with .wmf, in either case, should give the same file as the name without it, and .wmf alone should save nothing.

When the TSaveGrFm dialog is accepted with a non-empty text, the present code takes that text and appends ".wmf" to it. It never looks at how the text ends. Typing plot gives plot.wmf, which is right, but typing plot.wmf gives plot.wmf.wmf. Many people type a file name in full, so the doubled extension is an easy mistake, and the graph is then not under the name they look for. The emptiness check has a similar gap: it stops an empty text because that would make the hidden file ".wmf", yet a text of just .wmf passes and names the hidden file .wmf.wmf.

I remove one typed ".wmf" ending, compared without regard to case, and then append ".wmf" as before. The alternative is to leave a name alone when it already has the ending, but then PLOT.WMF would keep its capitals, and I would have to check that savegraph treats that ending the same way. With removal, a name from this question always ends in lower-case ".wmf", as it does today. It also lets one emptiness test, made after the removal, cover both the empty text and a bare .wmf. I put this in a small function beside the action helper, because it depends only on the text.

With the new code, plot still gives plot.wmf, plot.wmf gives plot.wmf, and PLOT.WMF gives PLOT.wmf instead of PLOT.WMF.wmf. Only one ending is removed, so somebody who really types plot.wmf.wmf still gets that name. Another extension is not interpreted: plot.png still becomes plot.png.wmf. A cancelled dialog leaves name empty, and so does a bare .wmf, which the comment after this block says skips the saving.

A test can answer the dialog through beforeModal, which exists for that purpose. It should pin down that plot and plot.wmf lead to the same file, that a capital ending is recognised, and that .wmf alone creates no file.

@@ -37,6 +37,16 @@
 // Finds an action by its object name and gives null when the window has none, so callers test the
 // result before using it.
 QAction* action(TMain& m, const char* name) { return m.findChild<QAction*>(QString::fromUtf8(name)); }
+
+// The file name for a text typed into the question of Graph>Save. An ending ".wmf" that was typed,
+// in capitals or not, is taken off before ".wmf" is added, so "plot" and "plot.wmf" name the same
+// file. Empty when no name is left: ".wmf" alone would be a hidden file.
+std::string typedGraphFile(QString typed) {
+    const QString ending = QStringLiteral(".wmf");
+    if (typed.endsWith(ending, Qt::CaseInsensitive)) typed.chop(ending.size());
+    if (typed.isEmpty()) return std::string();
+    return typed.toLocal8Bit().toStdString() + ".wmf";
+}
 }  // namespace
 
 // The three graph windows have no parent and belong to the unique_ptrs, while the pause dialog is
@@ -259,9 +269,8 @@
             const Rect r = keepOnScreen(Rect{dlg.x(), dlg.y(), dlg.width(), dlg.height()}, wa.width(), wa.height());
             dlg.move(r.left, r.top);
             if (beforeModal) beforeModal(dlg);
-            // An empty name would make the hidden file ".wmf": nothing is saved.
-            if (dlg.exec() == QDialog::Accepted && !dlg.edit1()->text().isEmpty())
-                name = dlg.edit1()->text().toLocal8Bit().toStdString() + ".wmf";
+            // An answer without a name, also ".wmf" alone, gives an empty text: nothing is saved.
+            if (dlg.exec() == QDialog::Accepted) name = typedGraphFile(dlg.edit1()->text());
         }
         // A cancelled or empty answer leaves the name empty, and the empty path then skips the
         // saving.
